The requete_http fuzz target can report success without testing anything. If the listener does not accept the URL prefix, or later refuses connections, inputs are silently skipped and the run still looks clean. The run should stop visibly in both cases, and a refused prefix should give its reason. A connection that fails for some other cause should still only skip its input.

The constructor of TServeurFuzz calls AjouterUrl and drops its result, then copies DernierPortLie into Port and starts the listener. AjouterUrl reports failure through its return value, which is one of the CodesEcouteurHttp, so a refusal goes unnoticed here. The second half of the problem is in EssayerFuzzRequeteHttp: when connect fails, for whatever reason, the function closes the socket and returns 0, which is also what an input that ran without trouble returns.

Together these two places hide a dead target. Suppose the configuration store reserves the prefix for someone else and AjouterUrl answers AccesRefuse, which is 5. FDernierPort starts at 0, so Port is most likely 0. Each connect to the loopback address then fails with ECONNREFUSED, and an input such as "GET / HTTP/1.1" returns 0 without a byte being sent. With the result checked, the same refusal prints code 5 with the text of MotifRefus and aborts before any input runs. When AjouterUrl answers Succes, which is 0, the constructor goes on exactly as it does today.

I check the code in the constructor because that is where the reason is still known. MotifRefus is empty when the store is not what refused, so the message has to carry the numeric code as well. Returning a non-zero value from InitialiserFuzzRequeteHttp would be the other natural route, but whether ORV_CIBLE_FUZZ acts on that value would have to be checked. std::abort stops the process regardless, and it also keeps Demarrer from starting a thread for a listener that serves nothing.

The check at start-up does not cover a listening socket that dies later, which the listener's own description allows for. In that case connect should be refused again, so I treat ECONNREFUSED as a finding and trap, as the function already does for a connection left hanging. I do not trap on every connect failure. A long run opens one connection per input and may run short of local ports; EADDRNOTAVAIL then says nothing about the listener, and trapping on it would blame an innocent input. Those failures keep returning 0. One detail matters here: errno has to be saved before close, since close may overwrite it.

The changes need cerrno, cstdio and cstdlib, and nothing else in the target has to move. On a machine where the prefix is accepted, the existing inputs should behave as before. A machine whose store refuses the prefix will now fail where it used to pass, which is the intent, because that pass meant nothing. To pin this down, I would register a malformed prefix temporarily and expect an abort with code 87, ParametreInvalide, then stop the listener between two inputs and expect the second one to trap.

@@ -22,9 +22,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -45,7 +48,13 @@
                 File.push_back({ARequete, std::move(ACorps)});
             });
         });
-        Ecouteur->AjouterUrl("http://+:0/ov/administration/controleur/");
+        // Without its prefix the listener has no port: every input would pass with nothing tested.
+        const uint32_t code = Ecouteur->AjouterUrl("http://+:0/ov/administration/controleur/");
+        if (code != CodesEcouteurHttp::Succes) {
+            std::fprintf(stderr, "requete_http: the listener refused its URL prefix (code %u) %s\n", unsigned(code),
+                         Ecouteur->MotifRefus().c_str());
+            std::abort();
+        }
         Port = Ecouteur->DernierPortLie();
         Ecouteur->Demarrer();
         Compresseurs.AjouterCompresseur(Ref<ICompresseurHttp>(CreerRef<TZCompresseurHttp>()));
@@ -129,7 +138,12 @@
     adresse.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     adresse.sin_port = htons(serveur.Port);
     if (::connect(s, reinterpret_cast<sockaddr*>(&adresse), sizeof(adresse)) != 0) {
+        const int erreur = errno; // before close, which may change it
         ::close(s);
+        if (erreur == ECONNREFUSED)
+            __builtin_trap(); // nothing listens on the port any more
+        // Any other failure (no local port left, for one) tells nothing of the listener: the
+        // input is skipped.
         return 0;
     }
     std::size_t envoye = 0;
